Each import destination carries a hand-counted number of described columns and a hand-counted position of its first column in the flat field list. Adding one column means correcting its count and the position of every destination behind it, and a slip makes a destination silently read its neighbour's columns. Please have both numbers follow from the field list itself. If a destination and its columns disagree on table, record size or scope code, or the total differs from kDestinationFieldCount, looking up a destination should fail with an error. Today's lookups must return the same values.

The table kDestinations states two facts that the field list already contains. For Tasks it says 21 described columns starting at entry 42, for External Process 14 columns starting at entry 63, and so on down to Applications with 17 columns at entry 188. Both numbers are only sums over the blocks that BuildFields writes out, so a maintainer does the adding by hand and nothing confirms the result.

The cost shows as soon as a column is added. Suppose Chart of Accounts, now 8 columns from entry 34, gets a ninth. Its count has to become 9, and the first entry of the fifteen destinations behind it has to go up by one. If only the count is corrected, Tasks still starts at 42, which is now the new ninth column of Chart of Accounts, and each later destination is off by one in the same way. Nothing fails; the wrong columns are simply described.

I want to derive the two numbers from the list. The field list needs a recognisable block boundary for that, and it has one: a block opens with column 0 of its record, either as a Key or, for the destinations on table 6, as the kind column, and column 0 does not appear again inside the block. The order inside the rest of a block stays free, so column 12 of Tasks can go on standing behind column 15.

The obvious alternative is a nested list, one inner vector per destination. It makes the boundaries explicit, but the pointers handed out are pointers into one flat vector, and DestinationFieldAt counts entries over all destinations together. I would have to flatten the nested list again and restructure every block for it. The column 0 rule gives the same boundaries and leaves the entries where they are.

So kDestinations keeps only what a person has to decide: name, table, number of record columns, and the two pairs of scope column and code. These rows need their own small type, DestinationRow, because DestinationTable is declared in the header with the count and the first entry among its members, and other code reads that type. BuildDestinations walks the field list once, cuts it at column 0, and fills complete DestinationTable values from the rows and the counted numbers.

For today's data the outcome has to be identical. Organization Unit yields entries 0 to 11, so 12 columns from 0, and Locations then starts at 12. Chart of Accounts yields 8 from 34, and Tasks starts at 42. With the hypothetical ninth account column, the walk gives 9 from 34 and Tasks starts at 43 without anyone touching its row. The number of fields in the header would still have to go from 205 to 206, because kDestinationFieldCount is a constant that other code can use as a bound.

Deriving the numbers does not by itself prove that row and block belong together. If somebody swaps two blocks or forgets a column 0, the walk still produces numbers, just for the wrong destinations. BlockFits therefore compares the block with its row: all fields must be on the row's table, their column numbers must lie below the record's column count, and no column may be described twice. Column 0 must be present, which also rejects an empty block.

The scope codes deserve the same check. A new record gets its kind from the default of the kind column, and the existing comment already warns that this default must equal the code in kDestinations. Classification 4 and Classification 5 show why it matters: both are on table 6, both have five columns, both have 2 in column 0, and besides the name of column 2 they differ only in the default 4 or 5 of column 3. Swapping their rows would pass a comparison of tables and lengths, but it fails once column 3 is compared with the second scope code.

These two blocks also share a single comment today. Since the boundary of a block now carries meaning, I give each its own heading, so that a reader sees where the second one opens.

On a mismatch I throw std::logic_error, with the destination's name in the message when a particular block is at fault. An assert would vanish in a build with NDEBUG, which may well be the build the tests run in, and a helper used only inside it would then be unused. The data is fixed at compile time, so a mismatch shows at the first Destination call of any run, not only for certain inputs. With the tables as they stand none of the throws is reached.

The order of the checks keeps the walk inside the vector. A missing block at the end gives first equal to the total, the step forward is skipped, and BlockFits sees an empty range and answers false because column 0 was not seen. A scope column beyond the record's columns is rejected before it is used as an index. A surplus block is caught after the loop, when the walk has not reached the end of the list.

There is one difference in timing. Today Destination reads a constant table and does not touch the field list. Afterwards its first call builds the list, and then the destination tables, into function-local statics, the pattern Fields already follows. The returned reference stays valid for the life of the program, and a number outside the table still falls back to entry 0. Callers such as the dialog, which reads Destination(d).name to fill its list, need no change.

The remaining work is in comments. The one above kDestinations describes the two counted numbers and the shifting positions, so it has to go. The one above BuildFields must state the column 0 rule, because that is now what a maintainer has to respect. The upper bound 204 in the comment on DestinationFieldAt is another hand count, and I express it through kDestinationFieldCount.

A test should pin the derived numbers against known ones: 21 from 42 for Tasks, 14 from 63 for External Process, 5 from 135 and 5 from 140 for the two classifications, and 17 from 188 for Applications. It should also check that each first entry equals the previous first entry plus its count, and that the last block ends at kDestinationFieldCount. The existing expectation that destination 13 is named "Variables" continues to hold, since the rows keep their order. The mismatch paths work on file-local data, so they cannot be reached from a test through the public functions; any test that looks up a destination guards them indirectly.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -86,38 +88,48 @@
 // leaves kNotBlank out and spells its flags itself.
 constexpr uint8_t kName = kMustMap | kUnique | kNotBlank;
 
-// After the name come the table, the number of described columns, the first entry in Fields(), the
-// columns of a record, then two pairs of scope column and code, -1 for none. Each first entry is
-// the previous one plus its count: Tasks start at 42 with 21 columns, so External Process starts
-// at 63. Adding a column to one destination therefore shifts the first entry of all that follow.
-// The row position is the destination number used elsewhere.
-const std::array<DestinationTable, kDestinationCount> kDestinations = {{
-    {"Organization Unit", 2, 12, 0, 12, 6, 0, -1, -1},
-    {"Locations", 30, 10, 12, 10, -1, -1, -1, -1},
-    {"Media", 6, 7, 22, 7, 0, 3, -1, -1},
-    {"Delay Reasons", 6, 5, 29, 5, 0, 5, -1, -1},
-    {"Chart of Accounts", 7, 8, 34, 8, -1, -1, -1, -1},
-    {"Tasks", 10, 21, 42, 23, 1, 1, -1, -1},
-    {"External Process", 10, 14, 63, 23, 1, 3, -1, -1},
-    {"Resources", 3, 13, 77, 13, -1, -1, -1, -1},
-    {"Phis", 12, 9, 90, 9, -1, -1, -1, -1},
-    {"Decisions", 39, 6, 99, 6, -1, -1, -1, -1},
-    {"Choices", 47, 7, 105, 7, -1, -1, -1, -1},
-    {"Functions", 2, 9, 112, 9, 6, 2, -1, -1},
-    {"External Entities", 2, 9, 121, 9, 6, 1, -1, -1},
-    {"Variables", 6, 5, 130, 5, 0, 4, -1, -1},
-    {"Classification 4", 6, 5, 135, 5, 0, 2, 3, 4},
-    {"Classification 5", 6, 5, 140, 5, 0, 2, 3, 5},
-    {"Phi Type", 11, 5, 145, 5, -1, -1, -1, -1},
-    {"Data Field", 58, 10, 150, 10, -1, -1, -1, -1},
-    {"Employees", 26, 28, 160, 28, -1, -1, -1, -1},
-    {"Applications", 44, 17, 188, 17, -1, -1, -1, -1},
+// What has to be written down about a destination. The number of its described columns and its first
+// entry in Fields() are missing on purpose: BuildDestinations() counts them from the field list.
+struct DestinationRow {
+    const char* name;
+    int32_t table;
+    int32_t recordColumns;
+    int32_t kindColumn;
+    int32_t kindValue;
+    int32_t secondColumn;
+    int32_t secondValue;
+};
+
+// After the name come the table, the columns of a record, then two pairs of scope column and code,
+// -1 for none. A record can have more columns than are described, as for Tasks and External
+// Process. The row position is the destination number used elsewhere.
+const std::array<DestinationRow, kDestinationCount> kDestinations = {{
+    {"Organization Unit", 2, 12, 6, 0, -1, -1},
+    {"Locations", 30, 10, -1, -1, -1, -1},
+    {"Media", 6, 7, 0, 3, -1, -1},
+    {"Delay Reasons", 6, 5, 0, 5, -1, -1},
+    {"Chart of Accounts", 7, 8, -1, -1, -1, -1},
+    {"Tasks", 10, 23, 1, 1, -1, -1},
+    {"External Process", 10, 23, 1, 3, -1, -1},
+    {"Resources", 3, 13, -1, -1, -1, -1},
+    {"Phis", 12, 9, -1, -1, -1, -1},
+    {"Decisions", 39, 6, -1, -1, -1, -1},
+    {"Choices", 47, 7, -1, -1, -1, -1},
+    {"Functions", 2, 9, 6, 2, -1, -1},
+    {"External Entities", 2, 9, 6, 1, -1, -1},
+    {"Variables", 6, 5, 0, 4, -1, -1},
+    {"Classification 4", 6, 5, 0, 2, 3, 4},
+    {"Classification 5", 6, 5, 0, 2, 3, 5},
+    {"Phi Type", 11, 5, -1, -1, -1, -1},
+    {"Data Field", 58, 10, -1, -1, -1, -1},
+    {"Employees", 26, 28, -1, -1, -1, -1},
+    {"Applications", 44, 17, -1, -1, -1, -1},
 }};
 
-// Builds one flat list, a block per destination in the order of kDestinations; the two must agree
-// in order and length, or a destination reads its neighbour's columns. Within a block the column
-// number stored in each entry counts, not its place, which is why column 12 of Tasks may stand
-// behind column 15.
+// Builds one flat list, a block per destination in the order of kDestinations. A block opens with
+// column 0 and holds it only there, since that is how BuildDestinations() finds where the next one
+// begins. For the rest of a block the column number stored in each entry counts, not its place,
+// which is why column 12 of Tasks may stand behind column 15.
 std::vector<DestinationField> BuildFields() {
     // Short names for the kinds, so that each block below stays readable as a table. A, B and U
     // take their defaults from the settings handed to the writer, not from this list.
@@ -132,7 +144,8 @@
     // Destinations on the same table describe it separately, and a column can differ between them:
     // column 3 of table 10 refers to a unit for Tasks but to an external entity for External
     // Process. The unnamed kind columns must default to the code in kDestinations, such as 4 for
-    // Variables, or new records fall outside their own destination's scope.
+    // Variables, or new records would fall outside their own destination's scope; BlockFits()
+    // refuses a block that breaks this.
     f = {
         // Organization Unit
         Key(2, 0), Text(2, 1, "Name", kName), Ref(2, 2, "Head Unit", 2, 0, 1), Plain(2, 3, I),
@@ -190,8 +203,9 @@
         Plain(2, 5, A), List(2, 6, "", L2, 0, 0, 1), Plain(2, 7, I), Plain(2, 8, T),
         // Variables
         Plain(6, 0, T, 4), Key(6, 1), Text(6, 2, "Variable", kName), List(6, 3, "Financial", L2, 4), Plain(6, 4, T),
-        // Classification 4 and 5
+        // Classification 4
         Plain(6, 0, T, 2), Key(6, 1), Text(6, 2, "Class 4 Name", kName), Plain(6, 3, I, 4), Plain(6, 4, T),
+        // Classification 5
         Plain(6, 0, T, 2), Key(6, 1), Text(6, 2, "Class 5 Name", kName), Plain(6, 3, I, 5), Plain(6, 4, T),
         // Phi Type
         Key(11, 0), Text(11, 1, "Phi Type Name", kName), List(11, 2, "Category", L11, 20), Plain(11, 3, D),
@@ -229,6 +243,57 @@
     return fields;
 }
 
+// Whether the entries from `first` up to but not including `last` can be the block of `row`: all on
+// its table, within its record, no column twice, and the scope columns defaulting to their codes.
+// The last point is what tells Classification 4 from Classification 5.
+bool BlockFits(const DestinationRow& row, int32_t first, int32_t last) {
+    std::vector<bool> seen(static_cast<size_t>(row.recordColumns), false);
+    for (int32_t i = first; i < last; ++i) {
+        const DestinationField& f = Fields()[static_cast<size_t>(i)];
+        if (f.table != row.table || f.column < 0 || f.column >= row.recordColumns) return false;
+        if (seen[static_cast<size_t>(f.column)]) return false;
+        seen[static_cast<size_t>(f.column)] = true;
+        if (f.column == row.kindColumn && f.defaultNumber != row.kindValue) return false;
+        if (f.column == row.secondColumn && f.defaultNumber != row.secondValue) return false;
+    }
+    // Asking for column 0 also refuses an empty block.
+    auto described = [&](int32_t column) {
+        return column < 0 || (column < row.recordColumns && seen[static_cast<size_t>(column)]);
+    };
+    return described(0) && described(row.kindColumn) && described(row.secondColumn);
+}
+
+// Completes the rows of kDestinations with the two numbers that follow from the field list. Both
+// tables are fixed, so an error thrown here is a mistake in this file or in kDestinationFieldCount
+// and shows at the first lookup of any run.
+std::array<DestinationTable, kDestinationCount> BuildDestinations() {
+    const std::vector<DestinationField>& fields = Fields();
+    const int32_t total = static_cast<int32_t>(fields.size());
+    if (total != kDestinationFieldCount)
+        throw std::logic_error("Import destinations: kDestinationFieldCount differs from the field list");
+    std::array<DestinationTable, kDestinationCount> out{};
+    int32_t next = 0;
+    for (size_t d = 0; d < out.size(); ++d) {
+        const DestinationRow& row = kDestinations[d];
+        const int32_t first = next;
+        // Step over the opening column 0, then run up to the one that opens the next block.
+        if (next < total) ++next;
+        while (next < total && fields[static_cast<size_t>(next)].column != 0) ++next;
+        if (!BlockFits(row, first, next))
+            throw std::logic_error(std::string("Import destination does not match its columns: ") + row.name);
+        out[d] = {row.name,       row.table,     next - first,     first,          row.recordColumns,
+                  row.kindColumn, row.kindValue, row.secondColumn, row.secondValue};
+    }
+    if (next != total) throw std::logic_error("Import destinations: columns left over behind the last destination");
+    return out;
+}
+
+// Built at the first call, like Fields(), and never changed afterwards.
+const std::array<DestinationTable, kDestinationCount>& Destinations() {
+    static const std::array<DestinationTable, kDestinationCount> destinations = BuildDestinations();
+    return destinations;
+}
+
 // Lists are addressed by position, so the blank entries are needed: removing one would shift every
 // list behind it. Some lists begin with a blank, as at 25 before "Asset" and at 49 before
 // "Windows". Equal words do not make lists interchangeable: "Yes" comes first at 4, but "No" comes
@@ -251,11 +316,11 @@
 // reference is valid for any argument. Callers that must tell a bad number apart have to check it
 // first.
 const DestinationTable& Destination(int32_t number) {
-    return kDestinations[static_cast<size_t>(number < 0 || number >= kDestinationCount ? 0 : number)];
-}
-
-// `entry` counts over all destinations together and must lie within the list, 0 to 204; unlike
-// Destination, there is no fallback.
+    return Destinations()[static_cast<size_t>(number < 0 || number >= kDestinationCount ? 0 : number)];
+}
+
+// `entry` counts over all destinations together and must lie within the list, from 0 to below
+// kDestinationFieldCount; unlike Destination, there is no fallback.
 const DestinationField& DestinationFieldAt(int32_t entry) { return Fields()[static_cast<size_t>(entry)]; }
 
 // Cuts the destination's block out of the flat list. Media, with first entry 22 and 7 columns,
